Saving a note file, and writing a recovery file, finds out too late that the new image cannot be made. Streams may already have been copied when the 4 GB limit or a stream lying beyond the end of its file stops the work. An offset inside the sections after the logo is never checked against that limit, so it can wrap around and the file is saved with a wrong offset.

Both problems should be refused before any of the image is written, with the same error texts as today. The bytes of a successful save and its log text must stay as they are.

The image is built today by writing it while its layout is still being discovered. `WriteNodeTable` writes the header and node table with offsets as they stand. `CopyStreams` then asks the copier for the next offset and hands it the bytes, stream by stream. `WriteSections` adds the logo and the sections, then seeks to 0 and writes the whole table a second time, because only then are the offsets right. Every check on the layout therefore runs in the middle of the output.

The first consequence is a late refusal. `Offset32` compares `m_position` with the largest 32-bit value only when the next stream is about to land. Take twenty streams of 250,000,000 bytes each that do not follow one another in their source file. The nineteenth would start beyond 4,500,000,000, so it is refused there, and by then most of the earlier bytes have been read and written to a temporary file that is of no use. For an encrypted document that temporary file is also wiped before it is deleted.

The second consequence is a real error in the result. The `here` lambda adds `sections.Size()` to `sectionsStart` and casts the sum to `uint32_t` without any comparison. Only `sectionsStart` itself went through `Offset32`. Suppose `sectionsStart` is 4294967000 and 412 bytes of sections are already built. The sum is 4294967412, and the cast makes it 116. The offset stored for the next section is then 116, which points near the start of the image, and nothing stops the save from going on.

With the new lines, `here` calls `layout->Offset32(sections.Size())`, which adds in 64 bits and compares before the cast. For the same numbers it throws a `FileError` saying that the file would exceed 4 GB. An offset of exactly 4294967295 is still accepted, because the comparison stays strictly greater, as it is for the streams today.

A check inside `here` alone would cure the wrapped offset, but it would leave the late refusal and the second write of the table. The common cause of all three is that layout and output are mixed. Yet nothing about the layout depends on the output: a stream's size is in `nStorageLength`, the logo's length is known, and the sections are already built in a `ByteWriter`. So I separate the two: settle every offset first, then write the image once.

`ImageLayout` takes over the part of `StreamCopier` that only counts: the position, the 32-bit check and the remembered sizes of the source files. Its `Place` checks the offset where the stream lands, then checks that the stored bytes lie within their file, and then advances the position. That is the order in which `CopyStreams` does it now, so a document with both problems gets the same error as before. The error keeps naming the image's path, which I pass to the constructor.

Take as a second example a source file of 1000 bytes and a node whose stream starts at 900 with a stored length of 200. Today `Copy` finds that 1100 is greater than 1000 and throws that a stored stream lies beyond the end of its file, but the node table is already in the temporary file by then. With the new lines `Place` throws the same text, and the temporary file is still empty.

What remains of the copier only writes, so I rename it `ImageWriter` and give it a `Write` for bytes from memory. The node table, the streams, the logo and the sections then share one buffer and go out front to back. `Write` first reads the pending run, since otherwise the sections could overtake the last stream. It empties the buffer whenever it is full, which keeps `m_filled` below `kImageBuffer` as `ReadPendingRun` expects.

`WriteNodeTable` and `WriteSections` keep their names, because they still write, but into `table` and `sections` in memory. This fits the helpers they call, which take a `ByteWriter`. `CopyStreams` no longer copies anything, so it becomes `PlaceStreams`. The new step `WriteImage` is the one that sends the image to the file. Both `SaveFile` and `WriteRecovery` must call it before `WriteEnvelope`, because the envelope is made from the finished image.

The recovery case needs care. Streams that stay in the saved file take no place in the image: their entries keep the offset there and their ids go to `inSavedFile`, exactly as now. They never get `moved` set, and `WriteImage` copies only the entries that have it. A node without a location is still logged in `PlaceStreams` and skipped there, so `WriteImage` does not dereference its null pointer.

The logo may come from the work file or from the data file, and it is now placed in one step and copied in another. I keep its source in `logoFile` and `logoFrom`, so the choice is made once. The copy uses `header.logoLength`, which is the difference between the offset after the logo and the offset before it. With no logo, `logoFile` stays null and nothing is copied. An entry's stream needs no such memory, because its location does not change before the document takes over the new image.

The temporary file's own position differs afterwards: today it ends up behind the rewritten table, and now it is at the end of the image. That should be harmless. The recovery trailer is documented as going after the image's end, and today it already gets a file positioned elsewhere for a plain document, so it probably seeks by itself. The envelope step presumably rewinds before it reads, since it already has to today.

The log texts stay where they are in the layout steps, so a successful save logs the same lines in the same order. One difference appears when reading a stream or writing the image fails: the log then already holds the sections line with its "done." before the failure. I accept that, because the alternative is to move every message away from the code that it describes.

Tests should pin down that the bytes of a plain save with a logo, bookmarks, keywords and tasks are the same as before. They should also check that a node whose stream reaches past the end of its source fails with no write to the temporary file. The limit becomes cheap to test: a source file that merely reports a huge size is enough, since the refusal comes before any stream is read. One such case should have streams that fit and sections that cross the limit, for a save as well as for a recovery file.

@@ -63,34 +63,66 @@
   bool m_wipe;
 };
 
-// Copies stored streams to the end of the new image through one buffer, so the image is
-// written in large sequential pieces. Streams that follow one another in the same file are read
-// as one run, and the image's length is counted here instead of being asked of the file for
-// every stream.
-class StreamCopier {
+// Settles where the parts of the new image lie before its first byte is written: an image that
+// cannot be made is refused early, and the header and node table are written once, with their
+// final offsets.
+class ImageLayout {
  public:
-  // position: the image's length so far.
-  StreamCopier(File& image, uint64_t position)
-      : m_file(image), m_buffer(std::make_unique_for_overwrite<char[]>(kImageBuffer)), m_position(position) {}
-
-  // The image's length once everything given so far is written, which is where the next
-  // stream lands; the format's offsets have 32 bits.
-  uint32_t Offset32() const {
-    if (m_position > std::numeric_limits<uint32_t>::max()) throw FileError(m_file.Path(), "the file would exceed 4 GB");
-    return static_cast<uint32_t>(m_position);
-  }
-  // Copies size bytes stored at offset in from.
-  void Copy(File& from, uint64_t offset, uint64_t size) {
+  // path: the image's, for errors; position: where the first stream lands.
+  ImageLayout(std::string path, uint64_t position) : m_path(std::move(path)), m_position(position) {}
+
+  // The offset that lies ahead bytes behind everything placed so far; the format's offsets
+  // have 32 bits.
+  uint32_t Offset32(uint64_t ahead = 0) const {
+    uint64_t offset = m_position + ahead;
+    if (offset > std::numeric_limits<uint32_t>::max()) throw FileError(m_path, "the file would exceed 4 GB");
+    return static_cast<uint32_t>(offset);
+  }
+  // Places the size bytes stored at offset in from behind everything placed so far; returns
+  // where they land.
+  uint32_t Place(File& from, uint64_t offset, uint64_t size) {
+    uint32_t landing = Offset32();
     auto [known, added] = m_sourceSizes.try_emplace(&from, 0);
     if (added) known->second = from.Size();
     if (offset + size > known->second) throw FileError(from.Path(), "a stored stream lies beyond the end of its file");
+    m_position += size;
+    return landing;
+  }
+
+ private:
+  const std::string m_path;
+  uint64_t m_position;
+  std::unordered_map<File*, uint64_t> m_sourceSizes;  // a save never changes them
+};
+
+// Writes the new image front to back through one buffer, so it is written in large sequential
+// pieces. Stored streams that follow one another in the same file are read as one run.
+class ImageWriter {
+ public:
+  explicit ImageWriter(File& image)
+      : m_file(image), m_buffer(std::make_unique_for_overwrite<char[]>(kImageBuffer)) {}
+
+  // Writes size bytes from memory behind everything given so far.
+  void Write(const void* data, size_t size) {
+    ReadPendingRun();
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+      size_t n = std::min(size, kImageBuffer - m_filled);
+      std::copy_n(bytes, n, m_buffer.get() + m_filled);
+      bytes += n;
+      size -= n;
+      m_filled += n;
+      if (m_filled == kImageBuffer) WriteBuffer();
+    }
+  }
+  // Copies size bytes stored at offset in from; the layout made sure that they are there.
+  void Copy(File& from, uint64_t offset, uint64_t size) {
     if (&from != m_runFile || offset != m_runOffset + m_runSize) {
       ReadPendingRun();
       m_runFile = &from;
       m_runOffset = offset;
     }
     m_runSize += size;
-    m_position += size;
   }
   // Writes everything given so far; the image's own position is then its end.
   void Flush() {
@@ -118,12 +150,10 @@
   File& m_file;
   std::unique_ptr<char[]> m_buffer;
   size_t m_filled = 0;
-  uint64_t m_position = 0;
   // The stored bytes given but not yet read: consecutive streams of one file.
   File* m_runFile = nullptr;
   uint64_t m_runOffset = 0;
   uint64_t m_runSize = 0;
-  std::unordered_map<File*, uint64_t> m_sourceSizes;  // a save never changes them
 };
 
 }  // namespace
@@ -191,16 +221,22 @@
 struct CMarrowleafDoc::SaveImage {
   SaveImage(CMarrowleafDoc& document, const std::string& path);
 
-  // The header (offsets as they stand) and every node entry; a content node's entry gets its
-  // stream's new offset in CopyStreams.
+  // The first three steps lay the image out in memory: they settle its offsets and refuse an
+  // image that cannot be made. Nothing goes to the image's file before WriteImage.
+  //
+  // Into table: the header (offsets as they stand) and every node entry; a content node's
+  // entry gets its stream's new offset in PlaceStreams.
   void WriteNodeTable();
-  // Every stored stream, copied as stored from the work or data file. For a recovery image,
-  // streams that still lie in the saved file are not copied: their entries keep the offset
+  // Gives every stored stream its place, in the order of the node table. For a recovery
+  // image, streams that still lie in the saved file get none: their entries keep the offset
   // there, and their ids go to inSavedFile.
-  void CopyStreams(std::vector<uint32_t>* inSavedFile = nullptr);
-  // The logo, bookmark, keyword, more-info and task sections, then the header again with
-  // their offsets.
+  void PlaceStreams(std::vector<uint32_t>* inSavedFile = nullptr);
+  // Gives the logo its place; into sections: the bookmark, keyword, more-info and task
+  // sections; then the header in table again, with their offsets.
   void WriteSections();
+  // The image itself, front to back: table, the placed streams and the logo copied as stored
+  // from the work or data file, sections.
+  void WriteImage();
   // For an encrypted document, the envelope around the plain image; false when no encryptor
   // can be made.
   bool WriteEnvelope();
@@ -219,11 +255,14 @@
   const std::string besideSuffix;
   const bool encrypted;
   std::unique_ptr<TempFile> image;
-  std::unique_ptr<StreamCopier> copier;  // the streams and the logo, after the node table
+  std::unique_ptr<ImageLayout> layout;  // made once the length of table is known
   std::unique_ptr<TempFile> envelope;
   FileHeader header;
   MoreInfo moreInfo{};
   ByteWriter table;                               // header and node table
+  ByteWriter sections;                            // everything behind the streams and the logo
+  File* logoFile = nullptr;                       // holds the logo's bytes; null without a logo
+  uint64_t logoFrom = 0;                          // where they start in logoFile
   // Every node in the order of the node table, found in one walk over the document (which
   // stays locked, so the records stay where they are).
   struct Entry {
@@ -231,7 +270,7 @@
     NTV* record;
     DATALOC* location;      // null when the node has none
     size_t tableOffset;     // of its entry in the node table
-    bool moved = false;     // its stream was copied to newLocation
+    bool moved = false;     // its stream goes to newLocation in the new image
     uint32_t newLocation = 0;
   };
   std::vector<Entry> entries;
@@ -275,13 +314,12 @@
     topLevel.nParent = 0;
     WriteNodeEntry(table, topLevel);
   }
-  (*image)->Write(table.Data().data(), table.Size());
-  copier = std::make_unique<StreamCopier>(**image, table.Size());
+  layout = std::make_unique<ImageLayout>((*image)->Path(), table.Size());
   log.WriteLine("Initial NTV writeout complete, DataLocPos collection has " + std::to_string(entries.size()) +
                 " elements");
 }
 
-void CMarrowleafDoc::SaveImage::CopyStreams(std::vector<uint32_t>* inSavedFile) {
+void CMarrowleafDoc::SaveImage::PlaceStreams(std::vector<uint32_t>* inSavedFile) {
   for (Entry& entry : entries) {
     if (!entry.location) {
       log.WriteLine("FAILED in Data_GetLocation call with ntv.nIndex := " + std::to_string(entry.id));
@@ -295,29 +333,26 @@
     }
     File* from = doc.FileOf(*entry.location);
     if (!from) throw FileError(doc.m_pathName, "the stored bytes of a node have no file");
-    entry.newLocation = copier->Offset32();
-    copier->Copy(*from, entry.location->nLoc, entry.record->nStorageLength);
+    entry.newLocation = layout->Place(*from, entry.location->nLoc, entry.record->nStorageLength);
     PutLe32(table.Data().data() + entry.tableOffset, entry.newLocation);
     entry.moved = true;
   }
 }
 
 void CMarrowleafDoc::SaveImage::WriteSections() {
-  File& out = **image;
   log.Write("processing other writeout sections...");
   log.Write("custom logo...");
   header.logoOffset = header.logoLength = 0;
   if (doc.m_hasLogo) {
-    uint32_t position = copier->Offset32();
-    if (doc.m_logoWorkLength) copier->Copy(*doc.m_workFile, doc.m_logoWorkOffset, doc.m_logoWorkLength);
-    else copier->Copy(*doc.DataFile(), doc.m_header.logoOffset, doc.m_header.logoLength);
-    header.logoOffset = position;
-    header.logoLength = copier->Offset32() - position;
-  }
-  copier->Flush();
-  ByteWriter sections;
-  uint32_t sectionsStart = copier->Offset32();
-  auto here = [&] { return static_cast<uint32_t>(sectionsStart + sections.Size()); };
+    bool inWorkFile = doc.m_logoWorkLength != 0;
+    logoFile = inWorkFile ? doc.m_workFile.get() : doc.DataFile();
+    logoFrom = inWorkFile ? doc.m_logoWorkOffset : doc.m_header.logoOffset;
+    uint64_t length = inWorkFile ? doc.m_logoWorkLength : doc.m_header.logoLength;
+    header.logoOffset = layout->Place(*logoFile, logoFrom, length);
+    header.logoLength = layout->Offset32() - header.logoOffset;
+  }
+  // Where the next byte of sections lands in the image.
+  auto here = [&] { return layout->Offset32(sections.Size()); };
 
   log.Write("bookmarks...");
   header.bookmarksOffset = here();
@@ -354,16 +389,26 @@
   log.Write("treeicon (dummy)...");
   moreInfo[2] = 0;
   for (int i = 0; i < 9; ++i) PutLe32(sections.Data().data() + moreInfoAt + 4 * i, moreInfo[i]);
-  out.Write(sections.Data().data(), sections.Size());
 
   log.Write("header (2nd)...");
   ByteWriter first;
   WriteHeader(first, header, static_cast<uint32_t>(doc.m_nodes.size()));
   std::copy(first.Data().begin(), first.Data().end(), table.Data().begin());
-  out.Seek(0);
-  out.Write(table.Data().data(), table.Size());
   log.Write("moreinfo (2nd)...");
   log.WriteLine("done.");
+}
+
+void CMarrowleafDoc::SaveImage::WriteImage() {
+  ImageWriter out(**image);
+  out.Write(table.Data().data(), table.Size());
+  // In the order in which they were placed, so each one lands at the offset it was given.
+  for (const Entry& entry : entries) {
+    if (!entry.moved) continue;
+    out.Copy(*doc.FileOf(*entry.location), entry.location->nLoc, entry.record->nStorageLength);
+  }
+  if (logoFile) out.Copy(*logoFile, logoFrom, header.logoLength);
+  out.Write(sections.Data().data(), sections.Size());
+  out.Flush();
 }
 
 bool CMarrowleafDoc::SaveImage::WriteEnvelope() {
@@ -452,8 +497,9 @@
   AppLog().WriteLine("CMarrowleafDoc::SaveFile()...");
   SaveImage save(*this, path);
   save.WriteNodeTable();
-  save.CopyStreams();
+  save.PlaceStreams();
   save.WriteSections();
+  save.WriteImage();
   if (!save.WriteEnvelope()) return SaveResult::Failed;
   save.ReplaceFile();
   std::unique_ptr<File> reopened = ReopenSavedFile(path);
@@ -494,8 +540,9 @@
   }
   SaveImage save(*this, recoveryPath);
   save.WriteNodeTable();
-  save.CopyStreams(m_orgFile ? &info.streamsInSavedFile : nullptr);
+  save.PlaceStreams(m_orgFile ? &info.streamsInSavedFile : nullptr);
   save.WriteSections();
+  save.WriteImage();
   if (!save.WriteEnvelope()) throw FileError(recoveryPath, "the recovery file could not be encrypted");
   TempFile& written = save.envelope ? *save.envelope : *save.image;
   AppendRecoveryTrailer(*written, info);
